The drawing checks for pane output stop at one client looking at two panes. A session can be watched from several terminals at once, and a window can be split more than once, so output that reaches only the first client, or only one of the panes without focus, would go unnoticed. Please cover a three-pane window seen by two clients, and a client that attaches after the window was split. Output must still appear within a second on every client that is checked. Waiting for a client to attach should also recognise that session's own clients.

The visible-pane test sends a command to t:0.0 and then waits on one client, for at most one second, until its screen contains MARK. The test for a pane that has lost the focus ends in the same way with t:0.1. Both are good checks, but each of them looks through a single PtyClient. A server that draws an inactive pane for the first attached client and forgets the second one passes both of them.

The number of panes is a gap as well. In the visible-pane test, panes returns two lines at most, so there is exactly one inactive pane. A mistake that treats the followed pane and one more correctly, but drops a third, has no way to show itself there. A window with three panes side by side has two inactive ones, and both have to be drawn.

The first thing in the way is how the tests wait for a client. attached runs list-clients and searches the text for the session name with find. Most sessions here are called t, and a single letter is found in almost any listing that has a line at all. Take a listing that holds just the session name quiet: find("t") returns position 4 and the wait is satisfied, although nobody is attached to t.

For a second client that search is useless. Once the first client is listed, its line already contains the name, so the condition holds before the second client has reached the server. Output sent at that moment could be drawn before the second client is there, and the test would no longer check what it claims to check.

I therefore count clients instead of searching for a name. The format #{client_session} prints one session name per client, and a new helper, viewers, compares whole lines with the wanted name. For the output "quiet\n", viewers("t") gives 0, and for "t\nt\n" it gives 2. Comparing whole lines needs the text split at newlines, which std::istringstream and std::getline do plainly, so the <sstream> header comes in.

attached then waits for viewers(session) == 1, which is right because it has just created the session with new-session. A helper named joined does the same for attach: it reads the count first, starts the client and waits for that count plus one. This works for a detached session, where the count goes from 0 to 1, and for a watched one, where it goes from 1 to 2. The test that lists the terminals attaches to a detached session and uses the same weak search for "t", so it can use joined too. Its comment about the repeated 80 by 24 size has to name joined instead of start_pty.

The size becomes a parameter of attached, with the present 80 by 24 as its default, so the calls that pass only a session name get the terminal they get today. The new tests need 100 columns, because two horizontal splits leave the second and third pane with roughly a quarter of the width each. For joined I require the size explicitly. Two clients of different sizes on one session raise the question of which size the window takes, and that is a separate matter, so the new tests give both clients the same size.

The drawing check itself moves into expect_drawn, which takes a target, a word and the clients that must show the word. It keeps the quoting trick of the present lines: for MARK it sends echo MA"RK", so the echoed command line does not contain the word and only the output of the shell does. For LEFT it sends echo LE"FT". The split falls after two letters, so a word needs at least three letters for the quotes to enclose something.

The alternative is to call wait_for on each client in turn, each with a limit of one second. That gives the second client more time than the first, since its second starts only when the first wait is over. A server that draws the second client late could then pass. I prefer one limit for all of them: every poll pumps every client, and the condition holds only when all the screens show the word. After the wait, each client is checked once more by itself, so a failure prints the screen of the client that missed the output.

Pumping all the clients in each poll has another benefit. A client on a pseudo-terminal that nobody reads can probably block once the terminal's buffer is full, and a redraw of 100 by 30 cells is not tiny. Because pump reads what is there without waiting, calling it on each client is cheap. wait_until is the natural loop for this, since the condition belongs to no single client, and the comment at the top of the class has to say so, because it now reserves wait_until for server state.

One trap comes with a shared check. If a word is already on a screen, the search succeeds at once and proves nothing. A test that uses expect_drawn several times could fall into this by repeating a word. The helper therefore asserts first that none of the clients shows the word yet, and the new tests use a different word for each pane and each step. In the two existing tests MARK is used once, so that assertion holds for them.

The first new test attaches client and other before it splits the window twice. It waits for "0:0\n1:0\n2:1\n" from panes, which says that pane 2 has the focus, and then for three prompts on both screens. Only then do the panes print LEFT, MIDDLE and RIGHT, one after another. The first two come from panes without focus and the last one from the followed pane, so the followed pane is checked on the second client as well.

The second new test covers the other order. The window is split and pane 0 prints EARLY while one client watches. Then a client attaches, and the test waits until EARLY is on its screen as well. This wait has the default limit, because it concerns the first drawing after an attach and not the delay of new output. It also makes sure that the new client is drawn before the one-second check starts. Pane 0 then prints LATER, and both clients have to show it in time. I wait for EARLY and not for the prompts, because a prompt at the right edge ends in a blank, and rows() drops trailing blanks, so it may look different after a full redraw.

I leave the bell checks out of this. Whether each of several clients rings for one bell is a question about alerts, and nothing in the lines I touch settles it. What these tests should pin down is narrower: output in a visible pane appears within one second on every attached client that is checked, whether the pane has the focus, and whether the client attached before or after the split.

@@ -1,6 +1,7 @@
 // Pane output as attached clients see it, through the real binaries: every
 // visible pane is drawn as its output arrives, not only the followed one.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Drives the real binaries from outside: commands go through run, clients sit on pseudo-terminals,
 // and results are read from the screen, the raw output stream or formats printed by the list
-// commands. Output arrives some time after the command that caused it has returned, so screen and
-// stream are polled with client.wait_for and server state with wait_until. Tests that count bells
+// commands. Output arrives some time after the command that caused it has returned, so one client's
+// screen and stream are polled with client.wait_for, and server state or the screens of several
+// clients with wait_until. Tests that count bells
 // take the count or the output size before they act and compare against that, so whatever rang
 // earlier does not matter.
 class PaneOutputAlerts : public ZenkTest {
@@ -98,11 +100,53 @@
     // Waits for the prompt and for the server to list the client, so a bell or message sent next
     // has a client to reach. EXPECT is used because gtest's ASSERT macros need a function
     // returning void; on failure the test records it and goes on.
-    PtyClient& attached(const std::string& session) {
-        PtyClient& client = start_pty({"new-session", "-s", session}, {80, 24, "xterm-256color"});
+    PtyClient& attached(const std::string& session, const PtyOptions& size = {80, 24, "xterm-256color"}) {
+        PtyClient& client = start_pty({"new-session", "-s", session}, size);
         EXPECT_TRUE(client.wait_for([&] { return prompt_shown(client); })) << client.screen_text();
-        EXPECT_TRUE(wait_until([&] { return run({"list-clients"}).out.find(session) != std::string::npos; }));
+        EXPECT_TRUE(wait_until([&] { return viewers(session) == 1; }));
         return client;
+    }
+
+    // One more client on a session that exists, whether or not others watch it already. Waits for
+    // the server to list it, not for its screen to be drawn.
+    PtyClient& joined(const std::string& session, const PtyOptions& size) {
+        const std::size_t before = viewers(session);
+        PtyClient& client = start_pty({"attach", "-t", session}, size);
+        EXPECT_TRUE(wait_until([&] { return viewers(session) == before + 1; }));
+        return client;
+    }
+
+    // The number of clients attached to the session. Whole lines are compared, since a short name
+    // such as "t" is also part of others.
+    std::size_t viewers(const std::string& session) {
+        std::istringstream listed(run({"list-clients", "-F", "#{client_session}"}).out);
+        std::size_t count = 0;
+        for (std::string line; std::getline(listed, line);) {
+            if (line == session) ++count;
+        }
+        return count;
+    }
+
+    // Has the shell in `target` print `word` and checks that all of `clients` draw it. The shell
+    // joins the quoted part, so the word appears only in the output; for MARK the echoed command
+    // line reads MA"RK" and cannot satisfy the search. The word needs three letters or more.
+    void expect_drawn(const std::string& target, const std::string& word, const std::vector<PtyClient*>& clients) {
+        const auto shows = [&](const PtyClient* client) {
+            return client->screen_text().find(word) != std::string::npos;
+        };
+        ASSERT_TRUE(std::none_of(clients.begin(), clients.end(), shows)) << word << " is on a screen already";
+        const std::string command = "echo " + word.substr(0, 2) + "\"" + word.substr(2) + "\"";
+        ASSERT_EQ(run({"send-keys", "-t", target, command, "Enter"}).exit_code, 0);
+        // The one-second limit is part of the check: output drawn late fails too. The clients
+        // share it, so none gets extra time while another is waited for.
+        EXPECT_TRUE(wait_until(
+            [&] {
+                for (PtyClient* client : clients) client->pump();
+                return std::all_of(clients.begin(), clients.end(), shows);
+            },
+            1s))
+            << word << " from " << target;
+        for (const PtyClient* client : clients) EXPECT_TRUE(shows(client)) << client->screen_text();
     }
 
     // Unlike value, adds no index: the format must carry one where the panes have to be told
@@ -123,12 +167,37 @@
     // Both prompts are shown: the split has been drawn.
     ASSERT_TRUE(client.wait_for([&] { return prompts(client) >= 2; })) << client.screen_text();
 
-    // The shell joins the quoted part, so MARK appears only in the output; the echoed command line
-    // reads MA"RK" and cannot satisfy the search.
-    ASSERT_EQ(run({"send-keys", "-t", "t:0.0", "echo MA\"RK\"", "Enter"}).exit_code, 0);
-    // The one-second limit is part of the check: output drawn late fails too.
-    EXPECT_TRUE(client.wait_for([&] { return client.screen_text().find("MARK") != std::string::npos; }, 1s))
-        << client.screen_text();
+    expect_drawn("t:0.0", "MARK", {&client});
+}
+
+TEST_F(PaneOutputAlerts, OutputOfEachOfThreePanesReachesBothClients) {
+    PtyClient& client = attached("t", {100, 30, "xterm-256color"});
+    PtyClient& other = joined("t", {100, 30, "xterm-256color"});
+    ASSERT_EQ(run({"split-window", "-h", "-t", "t"}).exit_code, 0);
+    ASSERT_EQ(run({"split-window", "-h", "-t", "t"}).exit_code, 0);
+    // Panes 0 and 1 are visible but inactive.
+    ASSERT_TRUE(wait_until([&] { return panes("t", "#{pane_index}:#{pane_active}") == "0:0\n1:0\n2:1\n"; }))
+        << panes("t", "#{pane_index}:#{pane_active}");
+    for (PtyClient* each : {&client, &other}) {
+        ASSERT_TRUE(each->wait_for([&] { return prompts(*each) >= 3; })) << each->screen_text();
+    }
+
+    expect_drawn("t:0.0", "LEFT", {&client, &other});
+    expect_drawn("t:0.1", "MIDDLE", {&client, &other});
+    expect_drawn("t:0.2", "RIGHT", {&client, &other});
+}
+
+TEST_F(PaneOutputAlerts, AClientAttachedAfterTheSplitSeesTheInactivePaneAndItsNextOutput) {
+    PtyClient& client = attached("t", {100, 30, "xterm-256color"});
+    ASSERT_EQ(run({"split-window", "-h", "-t", "t"}).exit_code, 0);
+    ASSERT_TRUE(wait_until([&] { return panes("t", "#{pane_index}:#{pane_active}") == "0:0\n1:1\n"; }));
+    ASSERT_TRUE(client.wait_for([&] { return prompts(client) >= 2; })) << client.screen_text();
+    expect_drawn("t:0.0", "EARLY", {&client});
+
+    PtyClient& late = joined("t", {100, 30, "xterm-256color"});
+    // Shows that the first drawing is done, so the limit below applies to new output alone.
+    ASSERT_TRUE(late.wait_for_text("EARLY")) << late.screen_text();
+    expect_drawn("t:0.0", "LATER", {&client, &late});
 }
 
 // A window named by hand, watched by nobody for activity, gets output that
@@ -177,9 +246,7 @@
     // The focus must have left pane 1 before it prints, or the test would only see a followed pane
     // drawn.
     ASSERT_TRUE(wait_until([&] { return panes("t", "#{pane_index}:#{pane_active}") == "0:1\n1:0\n"; }));
-    ASSERT_EQ(run({"send-keys", "-t", "t:0.1", "echo MA\"RK\"", "Enter"}).exit_code, 0);
-    EXPECT_TRUE(client.wait_for([&] { return client.screen_text().find("MARK") != std::string::npos; }, 1s))
-        << client.screen_text();
+    expect_drawn("t:0.1", "MARK", {&client});
 }
 
 TEST_F(PaneOutputAlerts, TwoBellsInOneChunkRingTheClientOnceAndFlagNothingWhileWatched) {
@@ -296,9 +363,8 @@
     // Lowering the limit trims the entries already logged, with no new message needed.
     EXPECT_EQ(lines(messages()), 1U);
 
-    PtyClient& client = start_pty({"attach", "-t", "t"}, {80, 24, "xterm-256color"});
-    ASSERT_TRUE(wait_until([&] { return run({"list-clients"}).out.find("t") != std::string::npos; }));
-    // The size repeats the 80 by 24 given to start_pty above; change both together.
+    PtyClient& client = joined("t", {80, 24, "xterm-256color"});
+    // The size repeats the 80 by 24 given to joined above; change both together.
     const std::string terminal =
         "Terminal 0: attached client " + std::to_string(client.pid()) + " for t, size=80x24\n";
     EXPECT_EQ(messages({"-T"}), terminal);
